The untouched round-trip tests leave two ways of saving without a check of their own. The profile editor is only ever saved with "Save As", so a "Save" that writes nothing, writes a different file or asks a question goes unnoticed. The options dialog presses OK after Apply, so the second save hides whatever Apply did.

Please cover "Save" for a profile opened from the menu, opened by its path, or already saved under another name, and cover Apply without a following OK. The existing round-trip checks must stay as strict as they are.

The promise these tests make is that opening a file and saving it untouched gives back the same file. For the profile editor, the round compares the saved file with its source, first as data and then line by line. The only message it accepts is the question about downloading the profile, which belongs to "Save As". So what is proven is the round trip through "Save As", and "Save" has no proof here at all.

"Save" is not just another name for the same step. The editor's state documents it as writing to the file the profile was opened from or last saved as, changed or not, without further questions. That adds two things that can go wrong independently of the file format: which file the editor remembers, and whether it stays silent. Neither can show up in a round that names its target in a dialog.

The options dialog has a smaller gap of the same kind. One entry of the table presses OK alone, and the next one shows every tab and presses Apply and then OK. Because OK also saves, the file read afterwards is OK's work. If Apply wrote nothing, that entry would still pass. An entry in which Apply is followed by Cancel closes the dialog without a second save, so the file holds what Apply wrote.

The main trap in testing "Save" is that an untouched profile gives the same bytes. Suppose edited.VDX starts as a copy of source.VDX and the menu action does nothing. Comparing the two files then succeeds, and the test proves nothing. I therefore remove edited.VDX just before triggering mnuSave. With a "Save" that does nothing, ReadProfileFile returns false for the missing file, and the round fails as it should.

Removing the file also covers the case where "Save" falls back to asking for a name. The scripted messenger treats an empty answer queue as a cancelled dialog, and by that point the routes should have used up every file answer they queued. A "Save" that asks for a name would therefore be cancelled and leave no file. I considered writing junk into the file instead of removing it, but a missing file is simpler, and the editor already has to write files that do not exist yet.

How the editor came by its file matters, so I put that into a small table, in the same style as the tables of windows and profiles. The first route opens edited.VDX from the menu. The second passes its path to OpenOrCreate, which is documented to open a file as "Open" does and to return true when it was read, so I check that result too. The third opens source.VDX and saves it as edited.VDX.

The third route is the one that catches a stale file name. If "Save As" wrote edited.VDX but the editor still remembered source.VDX, the later "Save" would write source.VDX again. As edited.VDX has been removed by then, the round would find no file there and fail. I also compare source.VDX with the bytes read at the start, so a save that damages the other file is reported in its own right.

I run each route against every profile and every window entry, not only against the plain editor. A window that quietly alters the model would spoil "Save" just as it would spoil "Save As", and visiting the windows after the route also tests the state that follows a "Save As". This costs three more rounds for each pair of profile and window. The fixtures are small, so I expect the extra time to be acceptable, though it is worth watching in a sanitizer build.

Messages need care because the third route legitimately shows the download question. I clear the messenger once the route is done, before the window is visited. From there on, nothing may appear, so the expectation is that texts() is empty after "Save". That is stricter than filtering for one known text, and it matches the documented behaviour of saving without further questions.

An alternative is to trigger mnuSave at the end of the existing round, after its "Save As". That would take fewer lines, but it would only exercise the remembered name from "Save As" and would leave the two ways of opening untested. It would also mix two outcomes in one round, so a failure would be harder to place. A separate test keeps the existing one about "Save As" and gives each failure a trace naming profile, window and route.

Both tests need the same comparison, so I move it into expectSameProfile instead of copying it. It keeps every check: the saved file can be read, the data equals the reference, the number of lines matches and each line matches. The reference is still the profile as read back from the source, because the writer and reader may normalise something that make() does not.

The line comparison reports as before. If the source splits into "A=1", "B=2" and an empty last piece, and the saved file has "B=3" in second place, the sizes agree and the loop stops with "line 2". The one difference is that ASSERT in a helper leaves only the helper, so the remaining rounds still run after a failure. The test fails either way, and more of the affected rounds are named.

For Apply, I rely on the options test that already runs every table entry. It expects the dialog to be closed at the end of each visit, which Cancel provides. Suppose the first save has to rewrite a value from "5" to "05". With Apply then OK, a broken Apply is hidden because OK writes "05". With Apply then Cancel, the file would still hold "5", and the comparison would report it.

Only the test program changes, and no production behaviour is meant to move with it. The one new header is QFile, for removing the file before "Save". The comment at the top of the file lists what is covered and which tables drive it, so it has to mention "Save", Apply and the new table. What I still have to confirm by running the tests is that Cancel after Apply closes the dialog without a prompt, which its documented role makes very likely.

@@ -1,7 +1,9 @@
 // Opening a file in a window and saving it without touching anything gives
 // back the same file: every profile window over profiles that use the
-// limits, and the options dialog over settings files with odd texts. One
-// table of windows, one table of files.
+// limits, saved with "Save As" and with "Save", and the options dialog over
+// settings files with odd texts, saved with OK and with Apply. One table of
+// windows, one table of files, and for "Save" one table of the ways in which
+// the editor comes by its file.
 #include "RandomProfile.h"
 #include "TestSupport.h"
 #include "WidgetDriver.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -165,6 +168,51 @@
     {"family 711 at the limits", [] { return limits(711, "711", 0); }},
     {"family 8000 at the limits", [] { return limits(8000, "8000", 100); }},
     {"family 8300 at the limits", [] { return limits(8300, "8300", 200); }},
+};
+
+// Expects the file `saved` to be the same as `source`, which the program
+// wrote and which reads back as `read`.
+void expectSameProfile(const QString &saved, const QString &source, const ProfileSet &read, Messenger &messenger)
+{
+    ProfileSet back;
+    back.SetDefault();
+    ASSERT_TRUE(ReadProfileFile(saved, back, messenger));
+    // The data is compared first, then the text.
+    EXPECT_TRUE(back == read);
+    // The program wrote the source: byte for byte.
+    const QList<QByteArray> want = readFile(source).split('\n');
+    const QList<QByteArray> got = readFile(saved).split('\n');
+    EXPECT_EQ(got.size(), want.size());
+    // ASSERT stops at the first differing line and reports it counted from 1.
+    for (int l = 0; l < qMin(got.size(), want.size()); ++l)
+        ASSERT_EQ(got[l].toStdString(), want[l].toStdString()) << "line " << l + 1;
+}
+
+// The ways in which the editor comes by the file that "Save" writes.
+struct SaveRoute {
+    const char *name;
+    // Loads the profile and leaves `file`, at first a copy of `source`, as the editor's file.
+    std::function<void(frmProfile &, ScriptedMessenger &, const QString &source, const QString &file)> load;
+};
+
+const SaveRoute kSaveRoutes[] = {
+    {"opened from the menu",
+     [](frmProfile &w, ScriptedMessenger &messenger, const QString &, const QString &file) {
+         messenger.fileAnswers = {file};
+         w.mnuOpen->trigger();
+     }},
+    {"opened by its path",
+     [](frmProfile &w, ScriptedMessenger &, const QString &, const QString &file) {
+         EXPECT_TRUE(w.OpenOrCreate(file));
+     }},
+    {"saved under another name",
+     [](frmProfile &w, ScriptedMessenger &messenger, const QString &source, const QString &file) {
+         messenger.fileAnswers = {source};
+         w.mnuOpen->trigger();
+         messenger.fileAnswers = {file};
+         messenger.answers = {MsgAnswer::No}; // no download
+         w.mnuSaveAs->trigger();
+     }},
 };
 
 } // namespace
@@ -202,19 +250,46 @@
             // The download prompt must be the only message shown.
             EXPECT_EQ(messenger.texts(), QStringList({"Do you want to download the profile?"}));
 
-            ProfileSet back;
-            back.SetDefault();
-            ASSERT_TRUE(ReadProfileFile(saved, back, messenger));
-            // The data is compared first, then the text.
-            EXPECT_TRUE(back == read);
-            // The program wrote the source: byte for byte.
-            const QList<QByteArray> want = readFile(source).split('\n');
-            const QList<QByteArray> got = readFile(saved).split('\n');
-            EXPECT_EQ(got.size(), want.size());
-            // ASSERT stops at the first differing line and reports it counted from 1.
-            for (int l = 0; l < qMin(got.size(), want.size()); ++l)
-                ASSERT_EQ(got[l].toStdString(), want[l].toStdString()) << "line " << l + 1;
+            expectSameProfile(saved, source, read, messenger);
             editor.hide();
+        }
+    }
+    Messenger::setCurrent(nullptr);
+}
+
+TEST(UntouchedRoundTrip, SaveWritesTheSameFileAgain)
+{
+    TempHome home;
+    ScriptedMessenger messenger;
+    Messenger::setCurrent(&messenger);
+    const QString source = home.file("source.VDX");
+    const QString file = home.file("edited.VDX");
+    for (const ProfileCase &p : kProfiles) {
+        ASSERT_TRUE(WriteProfileFile(p.make(), source));
+        const QByteArray original = readFile(source);
+        ProfileSet read;
+        read.SetDefault();
+        ASSERT_TRUE(ReadProfileFile(source, read, messenger)) << p.name;
+        for (const ProfileWindow &window : kProfileWindows) {
+            for (const SaveRoute &route : kSaveRoutes) {
+                SCOPED_TRACE(std::string(p.name) + ", " + window.name + ", " + route.name);
+                writeFile(file, original);
+                ProfileWorkspace ws;
+                frmProfile editor(ws, messenger);
+                editor.show();
+                route.load(editor, messenger, source, file);
+                // From here on no message may be shown.
+                messenger.clear();
+                window.visit(editor);
+                // The file is removed first: a "Save" that writes nothing, writes elsewhere or
+                // asks for a name (no answer is left, so it is cancelled) leaves no file to read.
+                ASSERT_TRUE(QFile::remove(file));
+                editor.mnuSave->trigger();
+                EXPECT_TRUE(messenger.texts().isEmpty());
+                expectSameProfile(file, source, read, messenger);
+                EXPECT_TRUE(readFile(source) == original);
+                editor.hide();
+            }
         }
     }
     Messenger::setCurrent(nullptr);
@@ -251,6 +326,12 @@
 // Each entry drives the dialog in one way, and every entry runs against every settings case.
 const OptionsWindow kOptionsWindows[] = {
     {"options, OK", [](frmOptions &d) { ui::click(d.cmdOK); }},
+    {"options, Apply then Cancel",
+     [](frmOptions &d) {
+         // No OK follows, so the file holds what Apply alone wrote.
+         ui::click(d.cmdApply);
+         ui::click(d.cmdCancel);
+     }},
     {"options, every tab shown, Apply then OK",
      [](frmOptions &d) {
          for (int t = 0; t < 3; ++t)
